The message box tests check which boxes arrive and what they answer, but not how many are still outstanding, nor the calls that are held back until no box is left. A run that ends after a failure relies on that wait, so a mistake there could close the program before the person has read the warning. Please cover the outstanding count for posted and for answered boxes. Please also cover the waiting call with no box, with posted boxes, with an open box, when asked for from a worker thread, and when its context object is destroyed first.

The present message box tests look at a box from one side only. `postedBoxArrivesOnGuiThread` checks that `recorder.count()` is 0 before the GUI thread runs its events, and then that the box arrives with the right title and text. `askOffTheGuiThreadIsPostedInstead` checks that the worker gets `NoButton` and that the box still reaches the recorder. Neither test asks how many boxes the program itself believes to be outstanding.

That number matters because `MessageSink.h` declares `PendingBoxes` and `WhenNoBoxes` beside the functions tested here. The first counts boxes posted and not shown yet, plus boxes being shown. The second holds a call back until no box is posted or open any more. Its stated purpose is that the person reads the box before a failed run ends the program, so an error in it would show up as a warning that vanishes.

A concrete input shows the gap. In `postedBoxArrivesOnGuiThread` the worker posts one box and ends, and the GUI thread has not run its events yet. The present line compares `recorder.count()` with 0 and passes, whether the outstanding count is 1 or is wrongly still 0. With the new line, `PendingBoxes()` must be 1 at that moment, so a box that is queued but not counted makes the test fail.

After `waitForBoxes(1)` the same test expects the count to go back to 0. I use `QTRY_COMPARE` there instead of a plain comparison, because the recorder notes the box inside `show`, while the count can only drop once `show` has returned. Both probably happen within one event, but the test has no need to depend on that detail.

The two tests of `ask` get one line each. Two questions asked on the GUI thread are answered at once, so afterwards nothing may be pending, although `recorder.count()` is 2. The question asked from a worker is posted instead, so it has to be counted as 1 before the events run. These lines belong in the existing tests because the situations are already set up there, and a separate test would repeat the whole arrangement.

The waiting call needs tests of its own. The simplest case has no box at all: the header says that the call is queued even then. The test therefore checks that `runs` is still 0 right after `WhenNoBoxes` returns and becomes 1 once events are processed. Without this check, an implementation that ran the call directly when nothing is pending would go unnoticed, and a caller could be re-entered in the middle of its own function.

The next case posts two boxes and then asks for the call, which stores `recorder.count()` in `seen`. Two boxes are better than one here. If the call ran immediately, `seen` would be 0, and if it ran after the first box, `seen` would be 1. Only a call that waits for both gives 2. With a single box, the mistake of waiting for just the next one would look correct.

An open box is the harder case, and `MessageRecorder` cannot produce it because it answers at once. A real box runs the event loop while the person reads it, and queued calls could slip through at exactly that time. I therefore add a small double, `OpenBoxSink`, whose `show` runs a given function before it answers. It installs itself in the constructor and takes itself out with `setInstance(nullptr)` in the destructor, so a failed check that leaves the function early cannot leave a dangling pointer behind.

Inside that function the test reads `PendingBoxes()`, asks for the call and lets events run for 50 milliseconds with `QTest::qWait`. The values are stored in local variables and compared after `ask` returns, because a `QCOMPARE` inside the lambda would only leave the lambda and not the test. The expected values are 1 pending box and 0 runs while the box is open, and then 1 run after it has closed. The 50 milliseconds only give a faulty call the chance to appear, so a slow machine cannot turn a correct program into a failure.

An alternative would be to teach the recorder to keep a box open. That would change a support class that other tests probably use, for the sake of one case here. The local double stays small, and it answers through `DefaultAnswer`. For a default `MessageBoxRequest`, whose only button is `Ok` and which names no default button, that gives `Ok`, and the test checks this too.

The worker case mirrors how a failing run is likely to behave: the worker posts its warning and then asks for the closing call. The existing tests already let the worker end before any event is processed, and I keep that order. After the wait, `seen` must still be -1. Then the call has to see 1 recorded box and run on the thread of the test object, which is the GUI thread. The test stores the pointer from `QThread::currentThread()` and only compares it, so the deletion of the worker does no harm even if the comparison fails.

The last case concerns the context. The header promises that the call runs only while the context object exists. The test gives one call to an object that is destroyed at the end of an inner block and a second call to an object that lives on. Once the second call has run, and after another 50 milliseconds of events, the first must not have run. The second call matters because it shows that the waiting really came to its end, so that a count of 0 for the first one means something.

The order of the local variables needs care in all of these tests. The lambdas capture locals by reference, and a failing check returns while a call may still be waiting. The context object is therefore declared after the variables that the call writes and after the recorder. It is destroyed before them, and by the promise just described the waiting call goes with it.

The new checks expect nothing beyond what the header states, and the existing checks stay as they are. I leave out which button counts as the first when a box has several and no default, since the header does not spell out that order. The final waits use 30000 milliseconds, the same limit as the worker waits nearby, and the two fixed pauses together add about a tenth of a second to a run.

@@ -31,6 +31,33 @@
 // macro has to stand outside every namespace, hence the qualified name.
 Q_DECLARE_METATYPE(varnix::InterfaceFacts)
 
+namespace {
+
+// Stands in for a box that stays open for a while: show runs the given function before it answers,
+// as a real box runs the event loop while the person reads it. Installs itself for its lifetime.
+class OpenBoxSink : public MessageSink
+{
+public:
+    explicit OpenBoxSink(const std::function<void()>& whileOpen)
+        : m_whileOpen(whileOpen)
+    {
+        MessageSink::setInstance(this);
+    }
+    ~OpenBoxSink() override { MessageSink::setInstance(nullptr); }
+
+protected:
+    int show(const MessageBoxRequest& request) override
+    {
+        m_whileOpen();
+        return DefaultAnswer(request);
+    }
+
+private:
+    std::function<void()> m_whileOpen;
+};
+
+} // namespace
+
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -57,6 +84,12 @@
     void postedBoxArrivesOnGuiThread();
     void askAnswersScripted();
     void askOffTheGuiThreadIsPostedInstead();
+
+    void waitingCallIsQueuedWithoutBoxes();
+    void waitingCallFollowsPostedBoxes();
+    void waitingCallFollowsOpenBox();
+    void waitingCallFromWorkerRunsOnGuiThread();
+    void waitingCallEndsWithItsContext();
 
     void scaleTruncatesPerValue_data();
     void scaleTruncatesPerValue();
@@ -310,7 +343,10 @@
     delete worker;
     // Nothing is shown until the GUI thread runs its events.
     QCOMPARE(recorder.count(), 0);
+    // The box counts as outstanding from the moment it is posted until it has been closed.
+    QCOMPARE(PendingBoxes(), 1);
     QVERIFY(recorder.waitForBoxes(1));
+    QTRY_COMPARE(PendingBoxes(), 0);
     const MessageBoxRequest box = recorder.boxes().first();
     QCOMPARE(box.title, QStringLiteral("Warning"));
     QCOMPARE(box.text, QStringLiteral("解压失败，请检查dll文件是否存在！"));
@@ -332,6 +368,8 @@
     recorder.queueAnswer(MessageBoxRequest::Yes);
     QCOMPARE(MessageSink::instance().ask(question), int(MessageBoxRequest::Yes));
     QCOMPARE(recorder.count(), 2);
+    // Both questions are closed when ask returns, so neither is outstanding.
+    QCOMPARE(PendingBoxes(), 0);
 }
 
 void TestPlatform::askOffTheGuiThreadIsPostedInstead()
@@ -352,9 +390,97 @@
     QVERIFY(worker->wait(30000));
     delete worker;
     QCOMPARE(answer, int(MessageBoxRequest::NoButton));
+    QCOMPARE(PendingBoxes(), 1);
     QVERIFY(recorder.waitForBoxes(1));
     QCOMPARE(recorder.texts(), QStringList {question.text});
     QCOMPARE(recorder.boxes().first().buttons, question.buttons);
+}
+
+// In the tests of WhenNoBoxes the context is declared after everything the call writes to. A failed
+// check then destroys the context first, and the waiting call is dropped with it.
+void TestPlatform::waitingCallIsQueuedWithoutBoxes()
+{
+    int runs = 0;
+    QObject context;
+    QCOMPARE(PendingBoxes(), 0);
+    WhenNoBoxes(&context, [&runs] { ++runs; });
+    // Even with nothing to wait for, the call does not run inside WhenNoBoxes.
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+}
+
+void TestPlatform::waitingCallFollowsPostedBoxes()
+{
+    test::MessageRecorder recorder;
+    int seen = -1;
+    QObject context;
+    PostWarningBox(QStringLiteral("first"));
+    PostWarningBox(QStringLiteral("second"));
+    QCOMPARE(PendingBoxes(), 2);
+    WhenNoBoxes(&context, [&] { seen = recorder.count(); });
+    QCOMPARE(seen, -1);
+    // A call that waited for the next box alone would see 1 here.
+    QTRY_COMPARE_WITH_TIMEOUT(seen, 2, 30000);
+    QCOMPARE(PendingBoxes(), 0);
+}
+
+void TestPlatform::waitingCallFollowsOpenBox()
+{
+    int pendingWhileOpen = -1;
+    int runsWhileOpen = -1;
+    int runs = 0;
+    QObject context;
+    OpenBoxSink sink([&] {
+        pendingWhileOpen = PendingBoxes();
+        WhenNoBoxes(&context, [&runs] { ++runs; });
+        // Events run while the box is open, which gives a call that does not wait its chance.
+        QTest::qWait(50);
+        runsWhileOpen = runs;
+    });
+    QCOMPARE(MessageSink::instance().ask(MessageBoxRequest()), int(MessageBoxRequest::Ok));
+    QCOMPARE(pendingWhileOpen, 1);
+    QCOMPARE(runsWhileOpen, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+}
+
+void TestPlatform::waitingCallFromWorkerRunsOnGuiThread()
+{
+    test::MessageRecorder recorder;
+    int seen = -1;
+    QThread* ranOn = nullptr;
+    QObject context;
+    QThread* worker = QThread::create([&] {
+        PostWarningBox(QStringLiteral("failed"));
+        WhenNoBoxes(&context, [&] {
+            ranOn = QThread::currentThread();
+            seen = recorder.count();
+        });
+    });
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    delete worker;
+    QCOMPARE(seen, -1);
+    QTRY_COMPARE_WITH_TIMEOUT(seen, 1, 30000);
+    // The test object lives on the GUI thread.
+    QVERIFY(ranOn == thread());
+}
+
+void TestPlatform::waitingCallEndsWithItsContext()
+{
+    test::MessageRecorder recorder;
+    int dropped = 0;
+    int kept = 0;
+    QObject context;
+    PostWarningBox(QStringLiteral("failed"));
+    {
+        QObject shortLived;
+        WhenNoBoxes(&shortLived, [&dropped] { ++dropped; });
+    }
+    // The second call shows that the waiting is over, so the 0 of the first one means something.
+    WhenNoBoxes(&context, [&kept] { ++kept; });
+    QTRY_COMPARE_WITH_TIMEOUT(kept, 1, 30000);
+    QTest::qWait(50);
+    QCOMPARE(dropped, 0);
 }
 
 // The product is cut, not rounded: 30 * 1.25 = 37.5 gives 37 and 7 * 1.5 = 10.5 gives 10, where
